The memory clock tests do not check host times at the ends of double properly. The allowed error grows with the expected value until it means nothing, and the comment about a sum beyond double sits on a frame whose sum stays finite. Check these frames exactly, including that the clock runs normally afterwards. The file's opening comment should also describe a still host clock correctly.

The tick table compares each result of `clock.Advance` with a tolerance of `1e-9 * std::max(1.0, std::fabs(t.expected))`. For the ordinary rows that is harmless: with 10.53 expected it allows about 1e-8. For the rows that expect `big` or `-big`, where `big` is about 1.8e308, it allows an error of about 1.8e299. A clock that missed the host time by 1e298 would still pass, so those rows show little more than that the result is finite and has the right sign and rough size.

The comments on those rows also mislead. `Advance` adds the host step to its running time and returns to the host time only when the sum is not finite. On the row with host `big`, the running time is 9.03 and the step is `big - 9.0`, which rounds to `big`. Their sum rounds to `big` too, so nothing overflows, although the comment says that the sum goes beyond double. The overflow comes one row later: the step from `big` to `-big` is minus infinity, and only then does the clock take the host time again. The last row expects `-big + 0.01`, which is simply `-big` after rounding, so it reads as a check of elapsed time that it cannot be.

I keep the ordinary rows in the table with a flat tolerance of 1e-9. Their values stay near 10, and the rounding error of real times near 100 is far below that bound. The extreme host times move to a test of their own, which compares with `EXPECT_EQ`. Changing only the tolerance would also tighten the old rows, but the wrong explanation would remain, and nothing would show that the clock still works once it has left that range. Exact comparison is safe in the new test because its ordinary times are whole or half seconds, which double represents exactly.

The new sequence begins with a still host at 9.0, so that the clock reads 9.5 before the jump to `big`. It then overflows in both directions, from `big` to `-big` and back, and expects exactly the host time each time. Between the two jumps, a still frame of half a second must leave `-big` unchanged, because the addition is lost in rounding. Finally the host returns to 0.0, moves to 2.0 and stands still for half a second. The expected results are 0.0, 2.0 and 2.5, so any error left over from the extremes would show at ordinary scale.

The opening comment says that a still host clock counts 1/60 s a frame. `MemoryClock` in fact adds the real interval since the previous frame, so I correct that text as well. With the scaled tolerance gone, `std::max` is no longer needed, and the `<algorithm>` include can go with it. `MemoryClock` itself needs no change: the new expectations follow from its present arithmetic.

@@ -1,9 +1,8 @@
 // Sizes and time steps of the effect memory: echo and state targets (rounding, minimum side,
 // the 1920 x 1080 texel cap), the pre-pass sizing rule with its budget and fixed size, and the
-// clamped state time step, and the memory clock (a still host clock counts 1/60 s a frame).
+// clamped state time step, and the memory clock (on a still host clock a frame counts real time).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -101,7 +100,6 @@
         double real;  // the monotonic clock
         double expected;
     };
-    const double big = std::numeric_limits<double>::max();
     const Tick ticks[] = {
         {10.0, 100.0, 10.0},                // starts at the host time
         {10.5, 100.02, 10.5},               // follows it, whatever the real interval
@@ -110,14 +108,28 @@
         {10.5, 100.05, 10.53},              // no real time either: no time
         {11.0, 100.06, 11.03},              // moves on by the host's steps
         {9.0, 100.07, 9.03},                // the host goes back: so does the clock (the memory resets)
-        {big, 100.08, big},                 // a sum beyond double: the host time again
-        {-big, 100.09, -big},
-        {-big, 100.1, -big + 0.01},
     };
     MemoryClock clock;
     for (const Tick& t : ticks)
-        EXPECT_NEAR(clock.Advance(t.host, t.real), t.expected, 1e-9 * std::max(1.0, std::fabs(t.expected)))
+        EXPECT_NEAR(clock.Advance(t.host, t.real), t.expected, 1e-9)
             << "host " << t.host << ", real " << t.real;
+}
+
+// Host times at the ends of double. The ordinary times are whole or half seconds, so every
+// result is exact and no tolerance hides an error.
+TEST(MemoryClock, TakesTheHostTimeWhenTheSumLeavesDouble) {
+    const double big = std::numeric_limits<double>::max();
+    MemoryClock clock;
+    EXPECT_EQ(clock.Advance(9.0, 100.0), 9.0);
+    EXPECT_EQ(clock.Advance(9.0, 100.5), 9.5);    // a still host: the clock is ahead of it
+    EXPECT_EQ(clock.Advance(big, 101.0), big);    // the sum rounds to big, still finite
+    EXPECT_EQ(clock.Advance(-big, 101.5), -big);  // a step of -infinity: the host time again
+    EXPECT_EQ(clock.Advance(-big, 102.0), -big);  // the real interval is lost in the rounding
+    EXPECT_EQ(clock.Advance(big, 102.5), big);    // a step of +infinity: the host time again
+    // Back at ordinary times the clock runs as before.
+    EXPECT_EQ(clock.Advance(0.0, 103.0), 0.0);
+    EXPECT_EQ(clock.Advance(2.0, 103.5), 2.0);
+    EXPECT_EQ(clock.Advance(2.0, 104.0), 2.5);
 }
 
 // A host whose clock stands still: 10 s of frames at 60, 144 and 240 fps age the memory by 10 s.
